The physics step runs for every body at every fixed step, so it is where we want to save work, for example by keeping drag divisors or held poses between steps. The Rigidbody tests would not catch such a shortcut going stale. They set drag and angular drag before the first step and never alter them afterwards, and they never move a body by code while an axis is frozen or lift a freeze. Please cover these changes on bodies that have already been stepped, with exact results for frozen values, so the step can be made faster safely.

The code worth speeding up here is the physics step, not this file. What the tests can contribute is a guard around that work. The usual way to make such a step cheaper is to compute a per-body value once and reuse it until something changes, and the usual mistake is to miss one of the changes. So I want checks that alter a body after it has been stepped and then look at the next step.

The drag test currently ends after three steps with one drag value and expects 9.7059009 m/s. Every one of those steps can use the same divisor, 1.01, so an implementation that computes the divisor on the first step and never again passes. The rotation test has a similar gap. It compares the rotation with start after ten steps, and start is still the right answer if the held rotation is captured once and never refreshed.

Rigidbody's contract settles what to expect. Drag divides the velocity by 1 + drag * dt and angular drag does the same to the angular velocity. Frozen values are taken from the transform when the freeze starts and again when code teleports the body. I can therefore work out the expected numbers by hand from the 0.02 s step, without relying on how the step is implemented.

For linear drag I continue from 9.7059009 m/s and raise the drag to 5. The divisor becomes 1.1 and the velocity should be 8.8235468 m/s. With the old divisor it would be about 9.6098, far outside the 1e-4 tolerance. The present checks stop before either number could appear. I then set the drag to 0 and step again, expecting the same 8.8235468. That catches a step that treats zero drag as nothing to do and leaves the previous divisor in force, which would give about 8.0214.

Angular drag gets its own test next to the mass change test, because both ask whether a new value applies before the next step. The body starts at 2 rad/s and keeps the default angular drag of 0.05 for the first step, which gives 2 / 1.001 = 1.998002. After the drag is raised to 5, the next step should give 1.8163655. A stale divisor would leave about 1.996006. Starting from the default also means that the first expectation pins the default itself.

For a frozen height I use a lone ball instead of one that carries another body, so that contacts cannot blur the cause of a failure. It is held at y = 3 for five steps, moved by code to y = 7 and held there for five more. Both heights are compared exactly, since the simulation must not touch a frozen axis. If the held height were captured only when the freeze starts, the ball would snap back to 3. Lifting the constraint then has to let gravity act from rest: the velocity becomes -0.1962 m/s and the height 6.996076. Any speed gathered in secret during the ten held steps would show up there as a much larger fall.

The rotation test goes on in the same way. After the existing checks I turn the ball to a clearly different rotation, read the value back from the transform, apply the same torque again and run ten more steps. Reading it back matters because storing a rotation may probably round or normalise it, and the comparison is exact. The angular velocity must still be zero, so the second torque also shows that the freeze stays in force after the teleport.

I considered measuring the step's time in a test, but a time limit depends on the machine and says nothing about a wrong result. Checks on the velocity and the pose are deterministic, and they are what a cached value would get wrong. The existing expectations and tolerances remain in place, and the new ones follow the same convention: a small tolerance for integrated values and none for frozen ones.

@@ -99,6 +99,15 @@
     scene.step.Frames(2);
     // v3 = 10 / 1.01^3 = 9.7059009.
     EXPECT_NEAR(body.Velocity().x, 9.7059009f, 1e-4f);
+    // The body has been stepped with the old drag. A divisor kept from then would give 9.6098.
+    body.SetDrag(5.0f);
+    scene.step.Frame();
+    // v4 = v3 / (1 + 5 * 0.02) = 8.8235468.
+    EXPECT_NEAR(body.Velocity().x, 8.8235468f, 1e-4f);
+    // Without drag the velocity stays; the divisor of the step before must not be used again.
+    body.SetDrag(0.0f);
+    scene.step.Frame();
+    EXPECT_NEAR(body.Velocity().x, 8.8235468f, 1e-4f);
 }
 
 TEST(Rigidbody, SettingAVelocityTakesEffectAtOnce) {
@@ -141,6 +150,24 @@
     EXPECT_EQ(ball.GetTransform().Position().y, 3.0f);
 }
 
+TEST(Rigidbody, AFrozenHeightFollowsATeleportAndIsFreeOnceReleased) {
+    PhysicsFixture scene;
+    GameObject& ball = scene.Ball("Held", {0.0f, 3.0f, 0.0f});
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    scene.step.Frames(5);
+    EXPECT_EQ(ball.GetTransform().Position().y, 3.0f);
+    // The held height is taken again from the transform; a stale one would pull the ball to 3.
+    ball.GetTransform().SetPosition({0.0f, 7.0f, 0.0f});
+    scene.step.Frames(5);
+    EXPECT_EQ(ball.GetTransform().Position().y, 7.0f);
+    // Released, it falls from rest: no speed was gathered while it was held.
+    body.SetConstraints(RigidbodyConstraints::None);
+    scene.step.Frame();
+    EXPECT_NEAR(body.Velocity().y, -0.1962f, 1e-5f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 6.996076f, 1e-5f);
+}
+
 TEST(Rigidbody, FreezingEveryRotationAxisKeepsTheRotationExactly) {
     PhysicsFixture scene;
     GameObject& ball = scene.Ball("Ball", {0.0f, 5.0f, 0.0f});
@@ -156,6 +183,13 @@
     scene.step.Frames(10);
     EXPECT_EQ(ball.GetTransform().Rotation(), start);
     EXPECT_EQ(body.AngularVelocity(), Vector3(0.0f));
+    // Turned by code, the body must hold the new rotation and not return to the first one.
+    ball.GetTransform().SetRotation(AngleAxis(75.0f, {0.0f, 1.0f, 1.0f}));
+    const Quaternion turned = ball.GetTransform().Rotation();
+    body.AddTorque({3.0f, 1.0f, 2.0f}, ForceMode::VelocityChange);
+    scene.step.Frames(10);
+    EXPECT_EQ(ball.GetTransform().Rotation(), turned);
+    EXPECT_EQ(body.AngularVelocity(), Vector3(0.0f));
 }
 
 TEST(Rigidbody, ATorqueVelocityChangeSpinsTheBody) {
@@ -172,6 +206,20 @@
     // atan2(x, z) is the angle from +Z towards +X, so its sign checks the direction of the turn as
     // well as its size.
     EXPECT_NEAR(std::atan2(forward.x, forward.z), 0.02f, 1e-4f);
+}
+
+TEST(Rigidbody, AnAngularDragChangeAppliesBeforeTheNextStep) {
+    PhysicsFixture scene;
+    Rigidbody& body = *scene.Ball("Ball", {0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    scene.step.Frame();
+    // The default angular drag is 0.05: 2 / (1 + 0.05 * 0.02) = 1.998002.
+    EXPECT_NEAR(body.AngularVelocity().y, 1.998002f, 1e-4f);
+    body.SetAngularDrag(5.0f);
+    scene.step.Frame();
+    // 1.998002 / (1 + 5 * 0.02) = 1.8163655; the old drag would leave 1.996006.
+    EXPECT_NEAR(body.AngularVelocity().y, 1.8163655f, 1e-4f);
 }
 
 TEST(Rigidbody, AMassChangeAppliesBeforeTheNextStep) {
